The Spectrum screen test never sets the screen memory before unpacking, so a routine that skips a byte without storing it can still pass when the memory already holds the right value, as a blank screen may. Such a skipped byte must fail the test.

The test program disables interrupts, sets the stack pointer and copies the guard bytes to the address just after the screen. It puts nothing in the screen area itself, so the routine unpacks over whatever the emulated RAM holds at start. That is probably zeros, though how the emulator initialises RAM still has to be checked. Both verdicts, the program's own comparison and the screen read back, look only at the final contents. They cannot tell a byte the routine stored from one that was right beforehand.

Take a due byte of 0x00 at an address that already holds 0x00. A routine that advances its destination pointer past it without storing leaves 0x00, and the comparison accepts it. If each screen byte starts as the complement of the due byte, that address holds 0xFF before the call, the skip leaves 0xFF, and the comparison fails. A due byte of 0x80 likewise starts as 0x7F. The weakness matters most for a screen that is all zeros, where every byte could be missed in this way.

Filling with one constant would only move the blind spot to samples that contain that constant. The `Pattern` helper in the test support has a smaller version of the same problem: it gives 0x5A at offset 0, so a sample that starts with 0x5A would hide a skipped first byte. The complement differs from the due byte for all 256 values, and the program already carries the wanted screen under `original`, so a short loop with `cpl` needs no extra table.

The loop has to run before the call, and it covers exactly `ScreenSize` bytes, so it stops where the guard bytes begin. The guard copy after it loads `hl`, `de` and `bc` afresh, so the registers the loop leaves behind do no harm. It adds 19 bytes of code to a program that must fit the 16 KiB ROM, which should be negligible. A correct routine stores the whole screen and passes as before. The description at the top should also say that the memory is prepared, since that is now part of what the test proves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The installed Z80 routines on a ZX Spectrum 48K in fuse: a test program,
-// itself the machine's ROM, unpacks a 6912-byte screen into the screen
-// memory at 0x4000, compares it with the original and leaves a flag
-// that sets fuse's exit status; the screen read back must match too. And
+// itself the machine's ROM, sets each byte of the screen memory at 0x4000
+// to the inverse of the one due there, unpacks a 6912-byte screen over it,
+// compares that with the original and leaves a flag that sets fuse's exit
+// status; the screen read back must match too. And
 // the example in examples/zxspectrum, built with its own Makefile from
 // the installed zorez and routine, must show its picture: the screen it
 // leaves, drawn as the Spectrum shows it, matches docs/ pixel for pixel.
@@ -83,6 +84,14 @@
     std::ostringstream s;
     s << std::hex << "        .globl  " << routine << "\n        .area   _CODE\n"
       << "        di\n        ld      sp, #0\n"
+      // Each screen byte starts as the inverse of the one due there, so that
+      // a byte the routine steps over without storing it shows, whatever its
+      // value: a zero of a blank screen too.
+      << "        ld      hl, #original\n        ld      de, #0x" << Screen << "\n"
+      << "        ld      bc, #0x" << ScreenSize << "\n"
+      << "invert:\n        ld      a, (hl)\n        cpl\n        ld      (de), a\n"
+      << "        inc     hl\n        inc     de\n        dec     bc\n        ld      a, b\n        or      c\n"
+      << "        jr      nz, invert\n"
       << "        ld      hl, #guard\n        ld      de, #0x" << Screen + ScreenSize << "\n"
       << "        ld      bc, #0x" << GuardBytes.size() << "\n        ldir\n"
       << "        ld      a, #0x5a\n        ld      (0x" << Flag << "), a\n"
